VexWritePlantText promises text that VexReadPlantText gives back, but some models produce text the reader refuses. Examples are names without a SourceId that become equal once written, attribute names with a separator or control character, single-point routes, non-finite numbers, impossible placements, and summed counts above the per-line limit. One such entry makes the whole plant unreadable. Such models should be written so that they read back. Clashing names must stay distinct, large counts must survive, and element data the format cannot hold should be omitted with a note entry. Output for models that already read back must not change.

The reader and the writer of this format disagree about what a valid line is. The reader has firm limits: a route needs two points, a placement's size cannot be negative, an attribute name holds no control character, and an `other` count is at most 1e12. The writer knows none of them. It prints whatever the `VexPlantModel` holds, apart from the cleaning that `Clean` and `Key` do.

This matters because a refusal is total. The reader throws `ImportTextBadLine` at the first bad line, so one odd element costs the user the whole plant. The model reader program writes its result with `VexWritePlantText`, and the host reads that text with `VexReadPlantText`, so a writer that emits a bad line breaks an import that is otherwise fine.

Names are the subtlest case. `Clean` maps '|' to '/', turns line breaks into spaces and trims, and `Key` turns an empty name into "-". Two different names can therefore become one. Take two elements without a SourceId called "P|1" and "P/1". The present code writes `element | P/1 | ...` twice, and the reader rejects two elements that share a name without a SourceId. With the new code the second element keeps "P/1", because the format can hold that name unchanged, and the first is written as "P/1 (2)".

I settle element names in two passes for that reason. The first pass lets every name that cleaning leaves alone claim itself, and the second numbers what remains. A single pass in file order would give "P/1" to the altered name and rename the element whose name was valid all along. Claiming the unaltered names first also means that a numbered name cannot collide with a real element already called "P/1 (2)"; the numbering simply moves on to 3.

Exact repeats without a SourceId go through the same path: the first keeps its name and the later ones are numbered. Elements with a SourceId are exempt, because the identifier tells them apart and the reader accepts their shared names. Their names are written exactly as `Key` gives them today. `DistinctNames` remembers the last number used for each name, so a model with thousands of unnamed elements does not start again from 2 each time.

Attribute names have a plainer fault: the present writer puts `a.name.str()` into the line without any cleaning. An attribute called "Size|mm" therefore adds a fifth field to an entry that must have four, and an empty name or one with a tab in it is refused as well. `AttributeKey` first turns control characters into spaces and then applies `Key`, so "Size|mm" is written as "Size/mm". If the element also has a real "Size/mm", the altered one becomes "Size/mm (2)" instead of silently replacing it on reading.

I keep one difference between the two kinds of names. An attribute name that needs no cleaning is always written as it stands, even if the vector holds it twice. The imported element's own rule is that a later value of the same name replaces an earlier one, and numbering exact repeats would quietly change that.

Some data has no valid spelling at all. Take an element "C1" whose route is the single point (100, 0, 0). Today the writer emits `route | C1 | 100 0 0`, and the reader stops with "a route needs at least two points". The new code writes no route line for C1 and adds `note | C1 | the route is left out: it has fewer than two points`. The same treatment applies to a route with a coordinate that is not sensible, to a placement with such a coordinate or a negative size, and to a number that is infinite or not a number.

I considered throwing from the writer instead, but that would only move the failure from one program to the other. Dropping the data silently would be worse, because the user would never learn that the conduit lost its route. The format already has the `note` entry for an element imported without part of its data, so this needs no new syntax. These notes come after the model's own notes and use the name under which the element was written.

Counts can break the round trip even when they come from the reader itself. Each `other` line may hold at most 1e12, but counts for the same sort add up across lines, so two legal lines can produce a total that no single line may state. For a count of 2500000000000 the present writer emits one line, which the reader refuses as "beyond any model". The new `WriteCount` emits 1000000000000 twice and then 500000000000, and the reader adds them up again. A count of zero still takes exactly one line. A negative count is still written as it is, since counting entities should never produce one.

I do not want the limits stated twice, because that is how the two halves drifted apart. The count limit and the smallest route length become constants, and the control-character and negative-size tests become small functions that both sides call. `IsSensiblePoint` relies on `VexIsSensibleCoordinate`, whose two comparisons are both false for a NaN, so non-finite coordinates need no separate check. The reader's conditions and message texts remain the same.

The writer itself becomes a `TextWriter` class beside `TextReader`. One long function was manageable while it only concatenated strings, but it now has to carry the text and the notes about omitted data across several kinds of entry. `Line` puts " | " between fields in a single place, which gives the same bytes as the present concatenation, including the trailing separator before an empty type text. `VexWritePlantText` keeps its signature and only calls the class.

For a model that already reads back, nothing should differ. Its route, placement and number lines pass the checks, its element names are either distinct after cleaning or covered by a SourceId, and its counts fit on one line. Entries keep their order: elements, skipped remarks, notes, counts. One visible limit is that a remark already in the model may still mention an element's old name when that element gets a number. I accept this, because a remark's `what` can also be some other entity and cannot safely be matched to an element.

Tests should write and reread one model per case. They should check that "P|1" beside "P/1" gives two elements with the second name untouched, and that a further element already called "P/1 (2)" pushes the number to 3. They should also check that an attribute name with a tab survives as a readable name, and that a single-point route, a negative size and an infinite number each leave a note while the rest of the element arrives. A count above 1e12 should come back equal, and an ordinary model should produce exactly the text it does now.

@@ -3,21 +3,31 @@
  * lines and lines starting with # are skipped. TextReader builds a VexPlantModel, attaching route,
  * placement and attribute lines to the latest element of that name. Finish rejects two elements
  * that share a name without a SourceId. Any bad line throws ImportTextBadLine with the file name
- * and line number. VexWritePlantText writes the reverse, replacing | and line breaks in free text
- * so each entry stays one line with its fields intact.
+ * and line number. VexWritePlantText writes the reverse, replacing | and line breaks in names and
+ * free text so each entry stays one line with its fields intact. It numbers names that would
+ * clash, and leaves out element data that the reader would refuse, with a note entry saying so.
  */
 #include "VexPlantText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "VexError.h"
 
 namespace {
 
 constexpr const char* kCatalog = "VexImportMsgCatalog";
+
+// Limits of the format: the reader refuses what is outside them, and the writer respects them.
+constexpr std::size_t kFewestRoutePoints = 2;
+// The most one count line may hold. Far below what a long holds, so that neither the conversion
+// nor the sum can overflow.
+constexpr double kLargestCount = 1e12;
 
 // Carriage returns are trimmed too, so lines ending in CR LF read the same as LF lines. An
 // all-blank text gives an empty view.
@@ -47,6 +57,15 @@
   }
   return false;
 }
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// False for a NaN or an infinity as well.
+bool IsSensiblePoint(const VexRoutePoint& p) {
+  return VexIsSensibleCoordinate(p.x) && VexIsSensibleCoordinate(p.y) && VexIsSensibleCoordinate(p.z);
+}
+
+bool IsNegativeSize(const VexRoutePoint& size) { return size.x < 0 || size.y < 0 || size.z < 0; }
 
 class TextReader {
  public:
@@ -83,8 +102,7 @@
       Expect(f, 3, "other | <sort> | <count>");
       double count = Number(f[2]);
       if (count < 0 || count != std::floor(count)) Fail("the count must be a whole number");
-      // Far below what a long holds, so that neither the conversion nor the sum can overflow.
-      if (count > 1e12) Fail("the count is beyond any model");
+      if (count > kLargestCount) Fail("the count is beyond any model");
       // Counts for the same sort add up across lines.
       model_.others[std::string(f[1])] += static_cast<long>(count);
     } else if (IsNetworkEntry(kind)) {
@@ -142,7 +160,7 @@
     if (name.empty()) Fail("the attribute needs a name");
     // A control byte (a NUL above all) would cut or hide the name when it is written back.
     for (char c : name) {
-      if (static_cast<unsigned char>(c) < 0x20) Fail("the attribute name holds a control character");
+      if (IsControl(c)) Fail("the attribute name holds a control character");
     }
     return VexString(std::string(name));
   }
@@ -187,7 +205,7 @@
     VexImportedElement& element = Element(f[1]);
     element.route.clear();
     for (std::string_view point : Split(f[2], ';')) element.route.push_back(Point(point));
-    if (element.route.size() < 2) Fail("a route needs at least two points");
+    if (element.route.size() < kFewestRoutePoints) Fail("a route needs at least two points");
   }
 
   // The size is read and checked before the origin. A negative size fails even when the origin is
@@ -195,7 +213,7 @@
   void Placement(const std::vector<std::string_view>& f) {
     VexImportedElement& element = Element(f[1]);
     VexRoutePoint size = Point(f[3]);
-    if (size.x < 0 || size.y < 0 || size.z < 0) Fail("a placement's size cannot be negative");
+    if (IsNegativeSize(size)) Fail("a placement's size cannot be negative");
     element.placement = VexPlacement{Point(f[2]), size.x, size.y, size.z};
   }
 
@@ -241,6 +259,64 @@
   return key.empty() ? std::string("-") : key;
 }
 
+// An attribute's name as the reader takes it: not empty, no separator and no control character.
+std::string AttributeKey(const VexString& name) {
+  std::string key = name.str();
+  for (char& c : key) {
+    if (IsControl(c)) c = ' ';
+  }
+  return Key(VexUnicodeString(key));
+}
+
+// Gives out names so that no two are the same.
+class DistinctNames {
+ public:
+  // False when the name is given out already.
+  bool Claim(const std::string& name) { return taken_.insert(name).second; }
+
+  // The name itself while it is free, else "name (2)", "name (3)" and so on.
+  std::string Take(const std::string& name) {
+    std::string free = name;
+    while (!Claim(free)) free = name + " (" + std::to_string(++repeats_[name] + 1) + ")";
+    return free;
+  }
+
+ private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> repeats_;  // how many numbers each name has used
+};
+
+// The name to write for each element. Names that cleaning leaves alone are claimed first, so an
+// altered name never takes the place of a real one. A SourceId exempts an element, as in Finish.
+std::vector<std::string> ElementNames(const std::vector<VexImportedElement>& elements) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> clashing;
+  DistinctNames distinct;
+  for (const VexImportedElement& e : elements) {
+    names.push_back(Key(e.name));
+    if (e.SourceId()) continue;
+    bool kept = names.back() == e.name.str() && distinct.Claim(names.back());
+    if (!kept) clashing.push_back(names.size() - 1);
+  }
+  for (std::size_t at : clashing) names[at] = distinct.Take(names[at]);
+  return names;
+}
+
+// The same for the attributes of one element, except that an unaltered name is always kept: of
+// two equal ones the reader takes the later value.
+std::vector<std::string> AttributeNames(const std::vector<VexElementAttribute>& attributes) {
+  std::vector<std::string> names;
+  DistinctNames distinct;
+  for (const VexElementAttribute& a : attributes) {
+    names.push_back(AttributeKey(a.name));
+    if (names.back() == a.name.str()) distinct.Claim(names.back());
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != attributes[i].name.str()) names[i] = distinct.Take(names[i]);
+  }
+  return names;
+}
+
 // With no format argument, to_chars writes the shortest text that reads back as the same double.
 std::string Number(double value) {
   char buffer[32];
@@ -249,6 +325,94 @@
 }
 
 std::string Point(const VexRoutePoint& p) { return Number(p.x) + ' ' + Number(p.y) + ' ' + Number(p.z); }
+
+// The counterpart of TextReader. What the reader would refuse of an element's data is left out,
+// and a note entry says so.
+class TextWriter {
+ public:
+  std::string Write(const VexPlantModel& model) {
+    const std::vector<std::string> names = ElementNames(model.elements);
+    for (std::size_t i = 0; i < names.size(); ++i) WriteElement(names[i], model.elements[i]);
+    WriteRemarks("skipped", model.skipped);
+    WriteRemarks("note", model.notes);
+    WriteRemarks("note", leftOut_);
+    for (const auto& [sort, count] : model.others) WriteCount(Key(VexUnicodeString(sort)), count);
+    return std::move(text_);
+  }
+
+ private:
+  void Line(std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (std::string_view field : fields) {
+      text_ += separator;
+      text_ += field;
+      separator = " | ";
+    }
+    text_ += '\n';
+  }
+
+  void LeaveOut(const std::string& name, const std::string& why) {
+    leftOut_.push_back({VexUnicodeString(name), VexUnicodeString(why)});
+  }
+
+  void WriteElement(const std::string& name, const VexImportedElement& e) {
+    Line({"element", name, VexElementKindName(e.kind), Clean(e.typeText)});
+    if (!e.route.empty()) WriteRoute(name, e.route);
+    if (e.placement) WritePlacement(name, *e.placement);
+    const std::vector<std::string> attributes = AttributeNames(e.attributes);
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const VexElementAttribute& a = e.attributes[i];
+      if (!a.IsNumber()) {
+        Line({"text", name, attributes[i], Clean(std::get<VexUnicodeString>(a.value))});
+      } else if (std::isfinite(std::get<double>(a.value))) {
+        Line({"number", name, attributes[i], Number(std::get<double>(a.value))});
+      } else {
+        LeaveOut(name, "the number " + attributes[i] + " is left out: it is not finite");
+      }
+    }
+  }
+
+  void WriteRoute(const std::string& name, const std::vector<VexRoutePoint>& route) {
+    if (route.size() < kFewestRoutePoints) {
+      LeaveOut(name, "the route is left out: it has fewer than two points");
+    } else if (!std::all_of(route.begin(), route.end(), IsSensiblePoint)) {
+      LeaveOut(name, "the route is left out: a coordinate is out of any plant");
+    } else {
+      std::string points;
+      for (const VexRoutePoint& p : route) points += (points.empty() ? "" : " ; ") + Point(p);
+      Line({"route", name, points});
+    }
+  }
+
+  void WritePlacement(const std::string& name, const VexPlacement& p) {
+    const VexRoutePoint size{p.sizeX, p.sizeY, p.sizeZ};
+    if (!IsSensiblePoint(p.origin) || !IsSensiblePoint(size)) {
+      LeaveOut(name, "the placement is left out: a coordinate or size is out of any plant");
+    } else if (IsNegativeSize(size)) {
+      LeaveOut(name, "the placement is left out: its size is negative");
+    } else {
+      Line({"placement", name, Point(p.origin), Point(size)});
+    }
+  }
+
+  void WriteRemarks(const char* kind, const std::vector<VexImportRemark>& remarks) {
+    for (const VexImportRemark& r : remarks) Line({kind, Key(r.what), Clean(r.why)});
+  }
+
+  // The reader adds up the lines of one sort, so a count too large for one line takes several.
+  void WriteCount(const std::string& sort, long count) {
+    const long long largest = static_cast<long long>(kLargestCount);
+    long long left = count;
+    do {
+      const long long part = std::min(left, largest);
+      Line({"other", sort, std::to_string(part)});
+      left -= part;
+    } while (left > 0);
+  }
+
+  std::string text_;
+  std::vector<VexImportRemark> leftOut_;
+};
 
 }  // namespace
 
@@ -289,30 +453,5 @@
 }
 
 // Writes each element with its route, placement and attributes, then the skipped and note remarks,
-// then the non-plant counts.
-std::string VexWritePlantText(const VexPlantModel& model) {
-  std::string text;
-  for (const VexImportedElement& e : model.elements) {
-    std::string name = Key(e.name);
-    text += "element | " + name + " | " + VexElementKindName(e.kind) + " | " + Clean(e.typeText) + '\n';
-    if (!e.route.empty()) {
-      text += "route | " + name + " | ";
-      for (std::size_t i = 0; i < e.route.size(); ++i) text += (i ? " ; " : "") + Point(e.route[i]);
-      text += '\n';
-    }
-    if (e.placement) {
-      const VexPlacement& p = *e.placement;
-      text += "placement | " + name + " | " + Point(p.origin) + " | " +
-              Point({p.sizeX, p.sizeY, p.sizeZ}) + '\n';
-    }
-    for (const VexElementAttribute& a : e.attributes) {
-      text += a.IsNumber() ? "number | " + name + " | " + a.name.str() + " | " + Number(std::get<double>(a.value))
-                           : "text | " + name + " | " + a.name.str() + " | " + Clean(std::get<VexUnicodeString>(a.value));
-      text += '\n';
-    }
-  }
-  for (const VexImportRemark& r : model.skipped) text += "skipped | " + Key(r.what) + " | " + Clean(r.why) + '\n';
-  for (const VexImportRemark& r : model.notes) text += "note | " + Key(r.what) + " | " + Clean(r.why) + '\n';
-  for (const auto& [sort, count] : model.others) text += "other | " + Key(VexUnicodeString(sort)) + " | " + std::to_string(count) + '\n';
-  return text;
-}
+// then notes on element data left out here, then the non-plant counts.
+std::string VexWritePlantText(const VexPlantModel& model) { return TextWriter().Write(model); }
